Tests in the Espeak fixture that start the engine a second time spell out the whole procedure by hand: clear the old start message, register a callback, poll until the result arrives, and usually replace the engine first. Forgetting one step makes a test pass its wait on a stale "0". Sending texts and waiting for completions is equally repetitive, and a timeout does not show which utterances had finished. Please remove this duplication from the fixture and its tests, so that each test reads as its own scenario. No check may be lost, and a failed wait for completions should show the finished ids.

The Espeak fixture owns an audio object, an engine, a list of start messages and a list of finished ids. SetUp builds the engine, calls Initialize with a lambda that appends to initMessages, and polls until that vector is no longer empty. Four tests later need another start, and each of them writes the same sequence again. Three of those tests also replace the engine object, while ShutDownAndStartAgain reuses the object it has just shut down.

The repetition matters because the sequence has an order that is easy to get wrong. SetUp leaves one entry, "0", in initMessages. If a test calls Initialize again without clearing the vector, the condition !initMessages.empty() already holds, so the wait ends on the old result. The comment in SynthesisedSpeechHasARealLength warns about exactly this, but the two recording tests carry the clear call without any explanation.

A concrete case shows the difference. With initMessages equal to {"0"} and the clear call forgotten, the wait returns true immediately, and ASSERT_EQ(initMessages[0], "0") passes although the new engine has reported nothing yet. When the start procedure itself empties the vector first, the same test waits on {} and goes on only when the new engine has sent its own message. A new test then gets this right without its author having to know about the trap.

There is a second ordering rule: the old engine has to be released before the new one starts. The header says that an EspeakSpeech started while another one is running reports "-1". Assigning a new unique_ptr over the old one would not be enough by itself if the start came first, and the present tests therefore call speech.reset() explicitly. That rule belongs in one place, next to the comment that explains it.

I split the work into two members, because the tests have two different needs. Start clears initMessages, registers the callback and waits for the message. Restart releases the current engine, builds another one on a given host::Audio with given options, and then calls Start. SetUp can use Restart as well, since resetting an empty unique_ptr has no effect. ShutDownAndStartAgain must use Start alone, because its point is that the same object can be started again after Shutdown.

Both members return a bool instead of asserting inside. A fatal assertion in a helper function returns only from that helper, so the test body would carry on with an engine that never reported. With a returned bool, each caller writes ASSERT_TRUE(Restart(...)) and stops at its own line. SetUp also keeps its skip for a start message other than "0", which a helper that insisted on success would turn into a failure.

Restart takes the options with a default value, so the plain case stays short. SetUp and the test with the recorder currently use the constructor that takes only the audio. With the change they pass a default-constructed Options, whose voice is "en" according to the header. The one-argument constructor probably does the same thing, and nothing these tests check depends on a difference between the two.

One small difference concerns the clock. The two recording tests currently wait for the start through Until, which hands &ticks to PollUntil, while the other starts leave the clock alone. After the change no start moves ticks. That is harmless, because no utterance has been sent to the new engine at that point, so no clip of speech is waiting for silent time to pass. The waits for completion still go through Until and still receive the clock.

The other repeated pattern is speech->Speak(Say(text, id, false, &done)). The &done argument is the same in every fixture test, and the bare false says little to a reader. A fixture member Speak fills in the list and lets the queue flag default to false, which is also the default of addToQueue in the interface. Queued texts still pass true explicitly. I keep Say itself, because CompletionCallbackMaySpeakAgain needs the utterance in hand to replace onCompleted before sending it.

Waiting for completions is the third pattern. Today a test asserts that Until returned true and then, in most cases, compares done with the expected ids. If only speech_1 of two texts finishes, the first assertion fails with nothing more than a false value, and the comparison is never reached. A member Finished(count) that waits and then returns done makes the comparison itself the check. In the same situation the failure shows {"speech_1"} against {"speech_1", "speech_2"}.

Finished waits for done.size() >= count rather than for equality. If a faulty engine reported two completions during one poll while the test expected one, an equality condition would be skipped over, and the wait would run until it gave up. With >= the wait ends at once, and the comparison fails with both ids in view. No strictness is lost, because the callers compare the returned vector as a whole, including its length and order.

This also sharpens some tests. The two recording tests currently wait until done has one entry and never look at which id it holds; they will compare it with {"speech_1"}. The test with the blocked record folder will also check that the start message is "0", as the other recording test already does. That should hold, because the present test already sees an utterance completed by that engine.

StopAndInterruptionDropWhatIsPendingUnreported needs some care. It polls twenty more times after the first completion, so that a late callback for a dropped text has the chance to appear. Comparing only the result of Finished(1) would lose that, so the extra polls and the final comparison of done stay. The first completion is now compared as well, so an interrupted speech_3 arriving first would be reported before the extra rounds begin.

Some things deliberately stay as they are. SynthesisedSpeechHasARealLength keeps its own wait for a Play event, because the fake source does not finish by itself and waiting for completion there would be wrong. The expected ids, the spoken texts and the checks on Pending do not change either. The comment on Until does need an update, because the fixture tests now reach it through Finished instead of calling it directly.

@@ -67,12 +67,10 @@
         // is seen by the audio at once.
         audio = std::make_unique<desktop::SdlAudio>(
             desktop::SdlAudio::Options{true, 32, [this] { return ticks; }});
-        speech = std::make_unique<desktop::EspeakSpeech>(*audio);
-        speech->Initialize([this](const std::string& m) { initMessages.push_back(m); });
         // The result of the start arrives as a message while polling, so nothing may be spoken
         // before this wait ends. "0" means started; other messages skip the test, since a skip in
         // SetUp keeps the test body from running.
-        ASSERT_TRUE(PollUntil(*speech, [this] { return !initMessages.empty(); }));
+        ASSERT_TRUE(Restart(*audio));
         if (initMessages[0] != "0") GTEST_SKIP() << "espeak-ng data is not installed";
     }
     // The speech refers to the audio and has to go first. Doing it here also matters for the
@@ -83,9 +81,41 @@
         audio.reset();
     }
 
-    // Hands over `ticks`, without which silent audio would not advance. Tests use this when they
-    // wait for speech to finish.
+    // Hands over `ticks`, without which silent audio would not advance. Finished waits with this
+    // for speech to end.
     bool Until(const std::function<bool()>& done) { return PollUntil(*speech, done, &ticks); }
+
+    // Starts `speech` and waits for the result, which arrives in `initMessages` while polling;
+    // false when none came in time. The result of an earlier start is cleared first, as the wait
+    // would otherwise end at once on it. The clock is left alone, since nothing plays yet.
+    bool Start() {
+        initMessages.clear();
+        speech->Initialize([this](const std::string& m) { initMessages.push_back(m); });
+        return PollUntil(*speech, [this] { return !initMessages.empty(); });
+    }
+
+    // Puts a newly started engine that plays through `output` in the place of the fixture's. The
+    // old one is let go before the new one is started, as one process can have a single engine in
+    // use (see OneEnginePerProcess). The result is that of Start.
+    bool Restart(host::Audio& output, desktop::EspeakSpeech::Options options = {}) {
+        speech.reset();
+        speech = std::make_unique<desktop::EspeakSpeech>(output, std::move(options));
+        return Start();
+    }
+
+    // Sends a text whose id is appended to `done` on completion. With `queue` it waits behind
+    // what is pending; without, it replaces that.
+    void Speak(std::string text, std::string id, bool queue = false) {
+        speech->Speak(Say(std::move(text), std::move(id), queue, &done));
+    }
+
+    // Waits until at least `count` texts have finished and returns the ids in the order of their
+    // completion. When the time runs out it returns those finished so far, so the comparison in
+    // the test fails and shows them.
+    std::vector<std::string> Finished(size_t count) {
+        Until([&] { return done.size() >= count; });
+        return done;
+    }
 
     uint32_t ticks = 0;
     std::unique_ptr<desktop::SdlAudio> audio;
@@ -110,27 +140,18 @@
 // The second text has addToQueue set and so waits behind the first instead of replacing it.
 // Pending counts both, the one about to be spoken included.
 TEST_F(Espeak, SpeaksUtterancesToCompletionInOrder) {
-    speech->Speak(Say("Which city is the capital of Italy?", "speech_1", false, &done));
-    speech->Speak(Say("Rome.", "speech_2", true, &done));
+    Speak("Which city is the capital of Italy?", "speech_1");
+    Speak("Rome.", "speech_2", true);
     EXPECT_EQ(speech->Pending(), 2u);
-    ASSERT_TRUE(Until([&] { return done.size() == 2; }));
-    EXPECT_EQ(done, (std::vector<std::string>{"speech_1", "speech_2"}));
+    EXPECT_EQ(Finished(2), (std::vector<std::string>{"speech_1", "speech_2"}));
     EXPECT_EQ(speech->Pending(), 0u);
 }
 
 TEST_F(Espeak, SynthesisedSpeechHasARealLength) {
     testing::FakeAudio recorder;
-    // The fixture's engine is let go before another one is started, as one process can have a
-    // single engine in use (see OneEnginePerProcess).
-    speech.reset();
-    speech = std::make_unique<desktop::EspeakSpeech>(recorder);
-    // Without this the wait below would end at once on the "0" left over from SetUp.
-    initMessages.clear();
-    speech->Initialize([this](const std::string& m) { initMessages.push_back(m); });
-    ASSERT_TRUE(PollUntil(*speech, [this] { return !initMessages.empty(); }));
+    ASSERT_TRUE(Restart(recorder));
     ASSERT_EQ(initMessages[0], "0");
-    speech->Speak(
-        Say("One two three four five six seven eight nine ten.", "speech_1", false, &done));
+    Speak("One two three four five six seven eight nine ten.", "speech_1");
     // Waits for the Play event and not for completion: the fake does not end a clip by itself, so
     // `done` would stay empty until Finish is called.
     auto played = [&] {
@@ -183,20 +204,15 @@
 // a proper header, seconds of speech, and samples far from silence.
 TEST_F(Espeak, AQuestionIsSpokenIntoAWavFileThatHoldsSound) {
     TempFolder folder;
-    speech.reset();
     desktop::EspeakSpeech::Options options;
     options.voice = "en";
     // The test does not create this folder; the engine has to. The file in it is named after the
     // utterance id.
     options.recordFolder = folder / "spoken";
-    speech = std::make_unique<desktop::EspeakSpeech>(*audio, options);
-    initMessages.clear();
-    speech->Initialize([this](const std::string& m) { initMessages.push_back(m); });
-    ASSERT_TRUE(Until([this] { return !initMessages.empty(); }));
+    ASSERT_TRUE(Restart(*audio, options));
     ASSERT_EQ(initMessages[0], "0");
-    speech->Speak(Say("What is frozen water called?\nA: Steam\nB: Sand\nC: Ice\nD: Fog", "speech_1",
-                      false, &done));
-    ASSERT_TRUE(Until([&] { return done.size() == 1; }));
+    Speak("What is frozen water called?\nA: Steam\nB: Sand\nC: Ice\nD: Fog", "speech_1");
+    ASSERT_EQ(Finished(1), std::vector<std::string>{"speech_1"});
 
     const std::string wav = media_test::ReadFile(folder / "spoken/speech_1.wav");
     // 44 bytes is the header of a plain PCM WAV: the RIFF part, the format block and the head of
@@ -248,31 +264,27 @@
     // folder fails whatever rights the user has.
     media_test::WriteFile(folder / "blocked", "a file");
     LogRecorder log;
-    speech.reset();
     desktop::EspeakSpeech::Options options;
     options.recordFolder = folder / "blocked/spoken";
-    speech = std::make_unique<desktop::EspeakSpeech>(*audio, options);
-    initMessages.clear();
-    speech->Initialize([this](const std::string& m) { initMessages.push_back(m); });
-    ASSERT_TRUE(Until([this] { return !initMessages.empty(); }));
-    speech->Speak(Say("Ice.", "speech_1", false, &done));
+    ASSERT_TRUE(Restart(*audio, options));
+    ASSERT_EQ(initMessages[0], "0");
+    Speak("Ice.", "speech_1");
     // Recording is an extra: its failure is logged, and the utterance is still played and reported
     // as completed.
-    ASSERT_TRUE(Until([&] { return done.size() == 1; }));
+    ASSERT_EQ(Finished(1), std::vector<std::string>{"speech_1"});
     EXPECT_TRUE(log.AnyContains("[Speech] cannot write"));
 }
 
 // Covers both ways to lose an utterance: Stop empties the queue, and a Speak without addToQueue
 // replaces what is pending. In neither case does the dropped text's callback run.
 TEST_F(Espeak, StopAndInterruptionDropWhatIsPendingUnreported) {
-    speech->Speak(
-        Say("A long sentence that is cut off before it is finished.", "speech_1", false, &done));
-    speech->Speak(Say("Queued behind it.", "speech_2", true, &done));
+    Speak("A long sentence that is cut off before it is finished.", "speech_1");
+    Speak("Queued behind it.", "speech_2", true);
     speech->Stop();
     EXPECT_EQ(speech->Pending(), 0u);
-    speech->Speak(Say("First.", "speech_3", false, &done));
-    speech->Speak(Say("Replaces the first.", "speech_4", false, &done));
-    ASSERT_TRUE(Until([&] { return !done.empty(); }));
+    Speak("First.", "speech_3");
+    Speak("Replaces the first.", "speech_4");
+    ASSERT_EQ(Finished(1), std::vector<std::string>{"speech_4"});
     // Further rounds give a late callback for a dropped text the chance to appear before the list
     // is compared.
     for (int i = 0; i < 20; ++i) speech->Poll();
@@ -286,33 +298,30 @@
     // callback.
     first.onCompleted = [this](const std::string& id) {
         done.push_back(id);
-        speech->Speak(Say("Again.", "speech_2", true, &done));
+        Speak("Again.", "speech_2", true);
     };
     speech->Speak(std::move(first));
-    ASSERT_TRUE(Until([&] { return done.size() == 2; }));
-    EXPECT_EQ(done, (std::vector<std::string>{"speech_1", "speech_2"}));
+    EXPECT_EQ(Finished(2), (std::vector<std::string>{"speech_1", "speech_2"}));
 }
 
 // After Shutdown the same object can be started again. Nothing from before carries over: the
 // interrupted text and the one sent while stopped are both absent from `done` at the end.
 TEST_F(Espeak, ShutDownAndStartAgain) {
-    speech->Speak(Say("Interrupted by the shut down.", "speech_1", false, &done));
+    Speak("Interrupted by the shut down.", "speech_1");
     speech->Shutdown();
     EXPECT_FALSE(speech->IsAvailable());
     EXPECT_TRUE(speech->AvailableLanguages().empty());
     LogRecorder log;
     // Speaking while stopped is allowed; the text is logged and dropped, not kept for the next
     // start.
-    speech->Speak(Say("Nobody listens.", "speech_2", false, &done));
+    Speak("Nobody listens.", "speech_2");
     EXPECT_TRUE(log.AnyContains("[Speech] not started"));
 
-    initMessages.clear();
-    speech->Initialize([this](const std::string& m) { initMessages.push_back(m); });
-    ASSERT_TRUE(PollUntil(*speech, [this] { return !initMessages.empty(); }));
+    // Start and not Restart: it is the same object that has to come back.
+    ASSERT_TRUE(Start());
     EXPECT_EQ(initMessages, std::vector<std::string>{"0"});
-    speech->Speak(Say("Back.", "speech_3", false, &done));
-    ASSERT_TRUE(Until([&] { return !done.empty(); }));
-    EXPECT_EQ(done, std::vector<std::string>{"speech_3"});
+    Speak("Back.", "speech_3");
+    EXPECT_EQ(Finished(1), std::vector<std::string>{"speech_3"});
 }
 
 TEST_F(Espeak, OneEnginePerProcess) {
